The index tests misread the unsigned fields they check. The shared helper takes a two-byte field as signed, yet name counts and letter starts are unsigned, so any value above 32767 comes back negative. The 65535 count and the file sizes therefore go around the helper, and no check covers a letter start above 32767. Please make the helper read these fields correctly at both widths, use it for the count and the sizes, and check a letter start above 32767 in the standard and the extended kind. Existing checks must keep their strength.

The helper `numberAt` returns `unpackInt16(field)` for a width of 2 and `unpackInt32(field)` otherwise. Both functions are signed, and the result is widened to `std::int64_t` with its sign kept. The layout in `file_index`, however, documents the name count and each letter start as unsigned, and the file size of the extended kind is unsigned as well. The helper is therefore wrong for most of the fields it exists to read, and its comment accepts this by saying that signed reading suits small numbers.

Two values show the error. A standard index with 65535 names stores the count as two bytes of 0xFF, and `numberAt` turns them into -1. A letter start of 40001 is stored as 0x9C41, and `numberAt` turns it into -25535. At four bytes the same happens to the file size 4294967295, which would also read as -1.

The tests avoid this today by not using the helper where it would fail. The full-index test calls `unpackUint16(bytes)` directly for its count, and the size check in the sorted test wraps `unpackInt32` in its own cast to `std::uint32_t`. The letter starts have no such workaround, because the sorted test only meets values from 0 to 5. In the full-index test every generated name begins with F, so F would start at 1, and that test does not check any letter start.

That last point is the real gap. If the builder wrote a letter start above 32767 wrongly, no check on the letter table would notice, because none of them meets such a value. If I added a check through the present helper, it would fail against a correct index. The helper has to be right before the missing check can be written.

I make `numberAt` unsigned at both widths: `unpackUint16` for two bytes, and `unpackInt32` cast to `std::uint32_t` for four, since the text primitives declare no unsigned 32-bit reader. Both results fit in the `std::int64_t` that the helper already returns. With that, 0xFFFF gives 65535, 0x9C41 gives 40001, and four bytes of 0xFF give 4294967295. Small values such as 6 or 70000 read exactly as before.

The path number is the one signed field that also goes through this helper. I considered a second, signed helper for it, but it would add nothing. Directories are numbered from 1, so a valid path number never has its top bit set and reads the same either way. An invalid negative one would come out as a large positive number, which still differs from the expected 1 or 2, so that check loses no strength. The helper's comment should say this, because otherwise the unsigned read of a signed field looks like an oversight.

Another option is to read everything through `countAt`, which is already unsigned. I don't want that for the layout checks, because `countAt` belongs to the code that looks names up. If the builder and that reader shared a mistake about the width or byte order, a test built only on `countAt` would agree with both. I keep the existing `countAt` check on the extended count of 65536 and put an independent read through `numberAt` beside it.

Letter starts are now needed in two tests, so the lambda in the sorted test becomes a function, `letterStartAt`, which takes the bytes, the letter and the layout. The four existing expectations keep their values: 2 for A, 3 for B, 0 for C and 5 for Z. The size check can drop its private cast and use `numberAt` with `kFileSizeWidth`. The remark above the `sizes` array, which explains that cast, has to change with it.

To get a large letter start, the full-index test needs names under more than one letter. I give the first 40000 generated names the letter F and the rest the letter G. The number keeps its zero padding, so the names run from F00000 to F39999 and then from G40000 to G65534. They remain six characters long, distinct and already in key order, and the total stays at `kStandard.maxNames`, so the refusal of one more name is tested as before. F must start at 1 and G at 40001. I also compare the key of entry 40001 with G40000 padded to the key width, which ties the number in the table to the entry it refers to.

The extended index built from the same names plus ONEMORE should also give 40001 for G. ONEMORE sorts after all of them, so O must start at 65536, a value that does not fit in two bytes at all. This pins down that the extended letter table really uses its wider fields for large numbers, and not only the name count. Since the index is now inspected several times, I build it once and keep it in a variable.

@@ -28,11 +28,20 @@
 
 using namespace file_index;
 
-// The width comes from the layout under test. Two-byte fields are read as signed, which suits the
-// small numbers checked through this helper; the count of 65535 further down is read as unsigned.
+// The width comes from the layout under test. Counts, letter starts and file sizes are unsigned at
+// either width. A path number is a signed field, but a valid one is never negative, so it reads the
+// same here, and a negative one still differs from the number a check expects.
 std::int64_t numberAt(const std::string& bytes, std::int64_t offset, std::size_t width) {
     std::string_view field = std::string_view(bytes).substr(static_cast<std::size_t>(offset), width);
-    return width == 2 ? unpackInt16(field) : unpackInt32(field);
+    if (width == 2)
+        return unpackUint16(field);
+    return static_cast<std::uint32_t>(unpackInt32(field));
+}
+
+// What the letter table holds for a letter from A to Z.
+std::int64_t letterStartAt(const std::string& bytes, char letter, const Layout& layout) {
+    auto number = static_cast<std::size_t>(letter - 'A' + 1);
+    return numberAt(bytes, static_cast<std::int64_t>(layout.letterStartOffset(number)), layout.countWidth);
 }
 
 struct SortedCase {
@@ -66,8 +75,7 @@
                           "BETA    B  ", "ZULU    ZIP", "_LAST      "};
     const std::int64_t paths[] = {1, 2, 1, 2, 1, 2};
     // These follow the sorted order: 1ST.TXT was given no size and gets 0, while ZULU.ZIP keeps
-    // its 70000. The largest unsigned 32-bit value survives because the signed field is cast back
-    // below.
+    // its 70000. The largest unsigned 32-bit value must come back whole, not as -1.
     const std::uint32_t sizes[] = {0, 3, 2, 4294967295, 70000, 5};
     for (std::size_t m = 1; m <= 6; ++m) {
         SCOPED_TRACE(m);
@@ -77,23 +85,17 @@
             numberAt(bytes, static_cast<std::int64_t>(offset + kPathNumberOffset), layout.pathNumberWidth),
             paths[m - 1]);
         if (c.kind == IndexKind::extended) {
-            EXPECT_EQ(static_cast<std::uint32_t>(
-                          unpackInt32(bytes.substr(offset + kFileSizeOffset, kFileSizeWidth))),
-                      sizes[m - 1]);
+            EXPECT_EQ(
+                numberAt(bytes, static_cast<std::int64_t>(offset + kFileSizeOffset), kFileSizeWidth),
+                sizes[m - 1]);
         }
     }
-    auto letterStart = [&](char letter) {
-        return numberAt(
-            bytes,
-            static_cast<std::int64_t>(layout.letterStartOffset(static_cast<std::size_t>(letter - 'A' + 1))),
-            layout.countWidth);
-    };
     // Each slot gives the position, counted from one, of the first name with that letter: 1ST.TXT
     // comes first, so A starts at 2. A letter without names has 0.
-    EXPECT_EQ(letterStart('A'), 2);
-    EXPECT_EQ(letterStart('B'), 3);
-    EXPECT_EQ(letterStart('C'), 0);
-    EXPECT_EQ(letterStart('Z'), 5);
+    EXPECT_EQ(letterStartAt(bytes, 'A', layout), 2);
+    EXPECT_EQ(letterStartAt(bytes, 'B', layout), 3);
+    EXPECT_EQ(letterStartAt(bytes, 'C', layout), 0);
+    EXPECT_EQ(letterStartAt(bytes, 'Z', layout), 5);
     // Between the letter table and the kind byte, nothing.
     const std::size_t tableEnd = layout.letterStartOffset(kLetterCount) + layout.countWidth;
     EXPECT_EQ(bytes.substr(tableEnd, kKindOffset - tableEnd), std::string(kKindOffset - tableEnd, '\0'));
@@ -205,25 +207,35 @@
 // The standard kind's words count at most 65535 names; the extended kind's
 // count more.
 TEST(FileIndexBuilder, HoldsAtMostTheNamesItsHeaderCounts) {
+    // Enough names under F that the start of G needs the top bit of a two-byte word.
+    constexpr std::int64_t namesUnderF = 40000;
     IndexedDirectory full{"D/", {}};
     for (std::int64_t n = 0; n < kStandard.maxNames; ++n) {
         char name[9];
-        // Zero padding gives each number its own six-character name, from F00000 to F65534, which
-        // leaves room in the buffer for the terminator.
-        std::snprintf(name, sizeof name, "F%05u", static_cast<unsigned>(n));
+        // Zero padding gives each number its own six-character name, from F00000 to F39999 and on
+        // from G40000 to G65534, which leaves room in the buffer for the terminator.
+        std::snprintf(name, sizeof name, "%c%05u", n < namesUnderF ? 'F' : 'G', static_cast<unsigned>(n));
         full.fileNames.emplace_back(name);
     }
     std::string bytes = buildFileIndex(std::vector<IndexedDirectory>{full});
     // The count fills its word completely, and a signed read would give -1.
-    EXPECT_EQ(unpackUint16(bytes), 65535);
+    EXPECT_EQ(numberAt(bytes, kNameCountOffset, kStandard.countWidth), 65535);
+    // The letter starts are unsigned too: a signed read would give -25535 for G.
+    EXPECT_EQ(letterStartAt(bytes, 'F', kStandard), 1);
+    EXPECT_EQ(letterStartAt(bytes, 'G', kStandard), namesUnderF + 1);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(kStandard.nameEntryOffset(namesUnderF + 1)), kKeyWidth),
+              fixedWidth("G40000", kKeyWidth));
     full.fileNames.emplace_back("ONEMORE");
     EXPECT_THROW(buildFileIndex(std::vector<IndexedDirectory>{full}), std::invalid_argument);
 
     // The 65536 names just refused by the standard kind are accepted here, because the extended
     // kind's count field is wider.
-    EXPECT_EQ(countAt(buildFileIndex(std::vector<IndexedDirectory>{full}, IndexKind::extended),
-                      kNameCountOffset, kExtended),
-              65536);
+    std::string extended = buildFileIndex(std::vector<IndexedDirectory>{full}, IndexKind::extended);
+    EXPECT_EQ(countAt(extended, kNameCountOffset, kExtended), 65536);
+    EXPECT_EQ(numberAt(extended, kNameCountOffset, kExtended.countWidth), 65536);
+    // ONEMORE sorts last, so the start of O is a number that two bytes cannot hold.
+    EXPECT_EQ(letterStartAt(extended, 'G', kExtended), namesUnderF + 1);
+    EXPECT_EQ(letterStartAt(extended, 'O', kExtended), 65536);
 }
 
 }  // namespace
